CUserPrefs::Save writes the preference file twice, first with the new record and then with the new application block. If the second write fails, or the program dies between the two, the file keeps new permissions beside old settings. On a network installation another copy can also get in between. CUserPrefs::Load has the matching fault: it reads the file twice and can pair the record of one version with the block of another. A save should reach the file as a whole or not at all, and a load should take both parts from one version. Return values and the file layout must stay as they are.

Save is a single expression, WriteRecord() && WriteAppBlock(), and Load is the same shape with ReadRecord() && ReadAppBlock(). Each of these four members finds the path, opens the file and finishes its work independently. The callers of Save and Load think of one preference file with two parts, but the code treats it as two unrelated operations that happen to use the same path.

On the write side, WriteRecord takes the folder lock if the installation is shared, gets the current bytes from ReadForRewrite, puts the record at the front and hands the whole buffer to WritePrefsFile. WriteAppBlock then repeats all of that for the bytes behind the record. Each write on its own is probably atomic, since the platform layer offers WriteFileAtomically for exactly this purpose. The pair is not atomic, however, because the first write is already final when the second one starts.

That leaves three ways to end up with half a save. The process can be killed after WriteRecord returns. The second write can fail, for instance on a full disk. On a network installation, the SharedFolderLock is a local variable of each member, so the folder is free between the two calls, and another copy may hold it when WriteAppBlock asks for it. LockForWriting then gives false and Save returns 0, although the new record is already in the file.

A concrete case shows the effect. Suppose the file holds allowPrinting 1 in its record and metersOn 1 in its block, and the program saves allowPrinting 0 together with metersOn 0. If the second write fails under the present lines, the file holds allowPrinting 0 and metersOn 1, a combination nobody chose, while Save reports 0. With a single write the file holds either 1 and 1 or 0 and 0, and a result of 0 in that situation means that the old contents are still there.

Load has the mirror image of this problem. ReadRecord reads the first SUserPrefsRecord::kSize bytes, and ReadAppBlock later opens the path again and reads kPrefsFileSize bytes. If another copy replaces the file from allowPrinting 1 and meterA 3 to allowPrinting 0 and meterA 6 between these reads, the present Load ends with allowPrinting 1 and meterA 6. With one read it ends with 1 and 3, or with 0 and 6.

One option is to have Save hold the folder lock around the two existing calls. I reject it because it covers only shared installations and still leaves two writes, so a crash or a full disk between them would have the same result as today. It would also need the inner members to know that the lock is already held, since a second flock on a separately opened descriptor conflicts with the first one even within the same process. The right unit is a single rewrite that can change either part or both.

So I move the locked read, change and write sequence into one file-local function, RewritePrefsFile, which takes a pointer to the record and a pointer to the block, where null means that the part stays as the file has it. WriteRecord passes only the record, WriteAppBlock only the block, and Save passes both. The functions sit in the unnamed namespace because the class declaration lives in the header and needs no new member for this.

The two partial writers differ in how they treat a file that is too short, and that difference has to survive. WriteRecord extends a file below kPrefsFileSize and fills the block part from the application's block, or from a default AppPrefsBlock when there is none. WriteAppBlock replaces a file below SUserPrefsRecord::kSize with zeroes and a record from SetNewFileDefaults, and merely extends one that has a record but no whole block. I keep each rule with its part, in PutRecord and PutAppBlock.

The order matters when both parts are given. PutRecord runs first and always leaves at least kPrefsFileSize bytes, so neither short-file branch of PutAppBlock can apply afterwards, and the new-file defaults with their scan rate of 30 cannot overwrite the record being saved. For an empty or missing file, Save therefore produces the real record followed by the real block, which is also what the present two writes produce when both succeed. Bytes beyond the block are untouched in either function, because the buffer never shrinks once it holds a whole record.

An application without a settings block needs care. Today Save writes the record in that case, and then returns 0 because WriteAppBlock has no block to write. I keep both halves of that behaviour: the null block goes through RewritePrefsFile, so the record is still written, and the result is 1 only when the write succeeded and a block exists. Skipping the write would be a silent loss for such an application, and returning 1 would contradict the header, which promises 1 only when both parts were written.

Load needs the same attention to its existing results. When the file cannot be opened, it calls Reset and gives 1 with a block and 0 without one. When the file has fewer than 284 bytes, it returns 0 and leaves the record alone. A file of 300 bytes has a whole record but not a whole block, so mRecord is filled from it and Load returns 0, and the same holds under the new lines. Only the number of times the file is opened changes.

The size checks for the two parts would otherwise appear once in Load and again in ReadRecord and ReadAppBlock. I put them in TakeRecord and TakeAppBlock, which refuse a buffer that is too short and leave their target unchanged. Load asks ReadFileStart for kPrefsFileSize bytes once and gives the same buffer to both. A reader needs no lock here, because writers replace the file by renaming, so a descriptor that is already open keeps showing the version it was opened on.

There is a small visible gain on a network installation as well: Save now waits for the folder at most once, and it can no longer report an output failure after half of the save has gone through. The startup call to mUserPrefs.Load() and the module code that calls ReadAppBlock({}, block) keep their signatures and results, so no caller has to change.

Tests should pin the outcomes that must not move: a Save and Load round trip with both parts changed, bytes behind the 318 kept after a Save, a Save without an application block that returns 0 but writes the record, and a 300-byte file that yields its record and a result of 0. For the fault itself, a test can count the folder locks through a host callback: isNetworkInstall is asked once per rewrite, so a test can use it to try to change the file between two writes. I still have to check whether other code asks that callback on the same path before relying on an exact count.

@@ -114,6 +114,25 @@
     return false;
 }
 
+// Takes the record out of a file's bytes; false, and the record left as it
+// is, when they do not hold a whole one.
+bool TakeRecord(const std::vector<uint8_t>& bytes, SUserPrefsRecord& record)
+{
+    if (bytes.size() < SUserPrefsRecord::kSize)
+        return false;
+    record.ReadFrom(bytes.data());
+    return true;
+}
+
+// The same for the block behind the record.
+bool TakeAppBlock(const std::vector<uint8_t>& bytes, AppPrefsBlock& block)
+{
+    if (bytes.size() < kPrefsFileSize)
+        return false;
+    block.ReadFrom(bytes.data() + SUserPrefsRecord::kSize);
+    return true;
+}
+
 // A preference file is 318 bytes; one that is much larger than that is not
 // a preference file a write may take in whole, and is left alone.
 constexpr size_t kMaxPrefsFileBytes = 1u << 20;
@@ -148,6 +167,54 @@
     platform::Trace("Preference file %s cannot be read whole (%s); it is left as it is\n", path.c_str(),
                     error == EFBIG ? "too large" : std::strerror(error));
     return std::nullopt;
+}
+
+// Puts the record into a file's bytes. What is behind it stays; bytes
+// without a whole block get the application's own.
+void PutRecord(std::vector<uint8_t>& bytes, const SUserPrefsRecord& record)
+{
+    if (bytes.size() < kPrefsFileSize) {
+        bytes.resize(kPrefsFileSize);
+        AppPrefsBlock defaults;
+        const AppPrefsBlock* block = GetPrefsHost().AppBlock();
+        (block ? *block : defaults).WriteTo(bytes.data() + SUserPrefsRecord::kSize);
+    }
+    record.WriteTo(bytes.data());
+}
+
+// Puts the block into a file's bytes. The record, and whatever follows the
+// block, stay; bytes without a whole record get the defaults for a file
+// written without a record.
+void PutAppBlock(std::vector<uint8_t>& bytes, const AppPrefsBlock& block)
+{
+    if (bytes.size() < SUserPrefsRecord::kSize) {
+        bytes.assign(kPrefsFileSize, 0);
+        SUserPrefsRecord fresh;
+        fresh.SetNewFileDefaults();
+        fresh.WriteTo(bytes.data());
+    } else if (bytes.size() < kPrefsFileSize) {
+        bytes.resize(kPrefsFileSize);
+    }
+    block.WriteTo(bytes.data() + SUserPrefsRecord::kSize);
+}
+
+// Changes the given parts of the preference file in a single write, under
+// one hold of the folder's lock; a null part stays as the file has it.
+int RewritePrefsFile(const std::string& path, const SUserPrefsRecord* record, const AppPrefsBlock* block)
+{
+    bool shared = GetPrefsHost().IsNetworkInstall();
+    SharedFolderLock lock;
+    if (shared && !LockForWriting(lock, path))
+        return 0;
+    auto bytes = ReadForRewrite(path);
+    if (!bytes)
+        return 0;
+    // The record first: it leaves room for the block.
+    if (record)
+        PutRecord(*bytes, *record);
+    if (block)
+        PutAppBlock(*bytes, *block);
+    return WritePrefsFile(path, *bytes, shared);
 }
 
 CUserPrefs& EnginePrefs()
@@ -235,9 +302,35 @@
         block->Reset();
 }
 
-int CUserPrefs::Load() { return ReadRecord() && ReadAppBlock() ? 1 : 0; }
-
-int CUserPrefs::Save() { return WriteRecord() && WriteAppBlock() ? 1 : 0; }
+int CUserPrefs::Load()
+{
+    std::string path = FilePath({});
+    if (path.empty())
+        return 0;
+    AppPrefsBlock* block = GetPrefsHost().AppBlock();
+    // One read, so that both parts come from the same version of the file
+    // even when another copy of the program replaces it meanwhile.
+    auto file = platform::ReadFileStart(path, kPrefsFileSize);
+    if (!file) {
+        Reset();
+        return block ? 1 : 0;
+    }
+    if (!TakeRecord(*file, mRecord))
+        return 0;
+    return block && TakeAppBlock(*file, *block) ? 1 : 0;
+}
+
+int CUserPrefs::Save()
+{
+    std::string path = FilePath({});
+    if (path.empty())
+        return 0;
+    // One write for both parts. Without an application's block the record
+    // is still written, but the save does not count as whole.
+    const AppPrefsBlock* block = GetPrefsHost().AppBlock();
+    int written = RewritePrefsFile(path, &mRecord, block);
+    return written && block ? 1 : 0;
+}
 
 std::string CUserPrefs::PrefsFileName() const { return GetPrefsHost().shortName + ".PRF"; }
 
@@ -299,10 +392,7 @@
         Reset();
         return 1;
     }
-    if (file->size() < SUserPrefsRecord::kSize)
-        return 0;
-    mRecord.ReadFrom(file->data());
-    return 1;
+    return TakeRecord(*file, mRecord) ? 1 : 0;
 }
 
 int CUserPrefs::WriteRecord()
@@ -310,24 +400,7 @@
     std::string path = FilePath({});
     if (path.empty())
         return 0;
-    bool shared = GetPrefsHost().IsNetworkInstall();
-    SharedFolderLock lock;
-    if (shared && !LockForWriting(lock, path))
-        return 0;
-    // The whole file is written at once: the record, and behind it what the
-    // file holds already (the application's own block when the file has no
-    // whole block yet).
-    auto bytes = ReadForRewrite(path);
-    if (!bytes)
-        return 0;
-    if (bytes->size() < kPrefsFileSize) {
-        bytes->resize(kPrefsFileSize);
-        AppPrefsBlock defaults;
-        const AppPrefsBlock* block = GetPrefsHost().AppBlock();
-        (block ? *block : defaults).WriteTo(bytes->data() + SUserPrefsRecord::kSize);
-    }
-    mRecord.WriteTo(bytes->data());
-    return WritePrefsFile(path, *bytes, shared);
+    return RewritePrefsFile(path, &mRecord, nullptr);
 }
 
 int CUserPrefs::ReadAppBlock(const std::string& folder, AppPrefsBlock* block)
@@ -348,10 +421,7 @@
             block->Reset();
         return 1;
     }
-    if (file->size() < kPrefsFileSize)
-        return 0;
-    block->ReadFrom(file->data() + SUserPrefsRecord::kSize);
-    return 1;
+    return TakeAppBlock(*file, *block) ? 1 : 0;
 }
 
 int CUserPrefs::WriteAppBlock(const std::string& folder, const AppPrefsBlock* block)
@@ -365,26 +435,7 @@
         block = GetPrefsHost().AppBlock();
     if (!block)
         return 0;
-    bool shared = GetPrefsHost().IsNetworkInstall();
-    SharedFolderLock lock;
-    if (shared && !LockForWriting(lock, path))
-        return 0;
-    // The record part, and whatever follows the block, stay as the file has
-    // them; a file without a whole record gets the defaults for a file
-    // written without a record.
-    auto bytes = ReadForRewrite(path);
-    if (!bytes)
-        return 0;
-    if (bytes->size() < SUserPrefsRecord::kSize) {
-        bytes->assign(kPrefsFileSize, 0);
-        SUserPrefsRecord fresh;
-        fresh.SetNewFileDefaults();
-        fresh.WriteTo(bytes->data());
-    } else if (bytes->size() < kPrefsFileSize) {
-        bytes->resize(kPrefsFileSize);
-    }
-    block->WriteTo(bytes->data() + SUserPrefsRecord::kSize);
-    return WritePrefsFile(path, *bytes, shared);
+    return RewritePrefsFile(path, nullptr, block);
 }
 
 int GetPrefsPathAPI(char* buffer, size_t size) { return EnginePrefs().GetPrefsPath(buffer, size); }
